The conversion tests look mostly at numbers from zero upwards. Rounding is not checked with a single negative value, the lower end of the 16-bit range is not checked for rounding or for writing numbers as text, and no pixel check uses a negative position. A conversion that goes wrong below zero could therefore pass. Please cover the negative side of the text, rounding and pixel conversions, including values just past the lower limit, text that is written and read back, and touching controls at negative positions. Stored settings keys depend on the text forms, so a mistake there matters.

The conversions under test are all defined for signed numbers, but the checks lean heavily towards the positive half. In the table for `plainStr` and `signedStr`, the negative case is the row "minus one", which sits right beside a row for 32767, the top of the 16-bit range. There is no matching row for -32768. The rounding table stops a huge positive value at 32767 and does not ask what happens to a huge negative one.

This matters because sign handling is where such functions usually break. A clamp that only applies an upper limit passes the row "clamped", since 1e9 becomes 32767. The same function would push -1e9 into a `qint16` without any limit, and nothing in the present table would fail. I want that input pinned to -32768, which is what clamping to the 16-bit signed range means.

Ties need the same attention. The rule is that a value exactly halfway goes to the even neighbour, so -7.5 must become -8 and -14.5 must become -14. I choose these two values because they expose different mistakes. Rounding half up turns -7.5 into -7, while rounding half away from zero gives the correct -8 there but turns -14.5 into -15. One tie alone would let one of the two wrong rules through.

A few more rounding rows complete the picture. The value -0.5 lies between -1 and 0, and the even one is 0. The values -14.4 and -14.6 are not ties, so they go to -14 and -15, which catches a conversion that merely truncates or takes the floor. The value -32767.5 is a tie whose even neighbour is -32768, so the tie rule and the lower limit meet in one input. The result is still inside the range, so no clamping is needed to explain it.

For the text forms I add -12 and -32768. Neither of them gets the extra space, because the minus already stands in that place, so the plain and the signed form are the same string. The value -32768 is worth its own row because its magnitude, 32768, does not fit into a `qint16`. An implementation that negates a 16-bit number before writing the digits would fail on exactly this value and on no other.

The same slot is also the natural place to read the text back. The settings keys are built with `signedStr`, so a form that `toInt16` cannot read would be a real problem for stored data. `toInt16` accepts a sign and surrounding spaces, which means that both " 12" and "-12" have to come back as the number they were written from. I compare the returned optional directly with `value`, so a refused text fails the check even for zero, where a fallback of 0 would hide the failure. Every row in that table then takes part in the round trip without a second table to maintain.

In the other direction, the range rows check that 32768 and a far larger number are refused. The mirror image is -32769, which a careless cast to 16 bits would turn into 32767. Today no row asks for that text to be refused. With the new row it must give an empty optional, and so must -40000000000000000000, which is too small for a 64-bit integer as well. Two malformed signs belong here too: "--1" and "1-" are not decimal numbers with an optional sign, so both are refused. The 0 in these rows remains a filler that is not compared, as the comment above them already explains.

For pixels, I first mirror the literal check at 15 twips per pixel. A rectangle at -6000 and -1080 with a size of 975 by 315 twips divides evenly, so its position is -400 and -72, and its size is 65 by 21 pixels. The size must be the same as for the rectangle at the positive position, because only the position changes its sign. This belongs next to the existing literal rectangles, as it asks the same question.

The rounding of edges needs more than one literal, so I give it a slot with its own rows. `ScreenMetrics::rect` rounds both corners so that controls laid side by side in twips stay side by side in pixels. For each edge, the slot places one control that ends there and one that begins there, in both directions at once. At 12 twips per pixel, the edge -2775 is -231.25 pixels and must land on -231, where taking the floor would give -232. The edge -2781 is -231.75 and must land on -232, where truncation would give -231.

That slot compares `left() + width()` and `top() + height()` of the first control with the position of the second. I avoid `right()` and `bottom()` because `QRect` defines them as one less than that sum, and an adjustment by one in the check is easy to get wrong. Exact equality is the right demand here: both controls round the same twip value, so neither a gap nor an overlap is acceptable. The edge at zero is included because the first control then has a negative position and the second does not.

I deliberately pin no expected value for negative pixel positions that are exact halves. The existing comment says that 102.5 becomes 103 and that pixel sizes do not follow the half-to-even rule, but it does not say which way -102.5 should go. An expected value for that would be my guess rather than a documented promise. The edges I use are either whole pixels or clearly nearer to one neighbour, so their results follow from rounding to the nearest pixel.

An alternative would be one separate slot that runs all negative values through all conversions. I prefer to extend the existing tables, because a failing row then appears under the conversion it belongs to, and the columns already fit. Only the shared edges get a new slot, since they need a pair of rectangles. The comment at the top says that the pixel test uses literal rectangles, which stops being true for pixels in general, so it has to name `twipsBecomePixelsWithoutGaps` instead. These checks call only the functions that are already under test and need no further include.

@@ -1,8 +1,8 @@
 /*
  * Pins down the number conversions: integers to text with and without a place for the sign, text
- * to a 16-bit integer, rounding of halves, and twips to pixels. The slots with a _data partner run
- * once for each of its rows, while the pixel test uses literal rectangles. The tests share no
- * state, so they can run alone or in any order.
+ * to a 16-bit integer, rounding of halves, and twips to pixels, each on both sides of zero. The
+ * slots with a _data partner run once for each of its rows, while twipsBecomePixelsWithoutGaps
+ * uses literal rectangles. The tests share no state, so they can run alone or in any order.
  */
 #include "app/conversions.h"
 #include "app/screen.h"
@@ -30,6 +30,11 @@
                                 << " 12";
         QTest::newRow("minus one") << -1 << "-1"
                                    << "-1";
+        QTest::newRow("minus twelve") << -12 << "-12"
+                                      << "-12";
+        // The magnitude 32768 does not fit into 16 bits, only the negative number does.
+        QTest::newRow("smallest") << -32768 << "-32768"
+                                  << "-32768";
         QTest::newRow("largest") << 32767 << "32767"
                                  << " 32767";
     }
@@ -38,6 +43,10 @@
         QFETCH(int, value);
         QTEST(plainStr(value), "plain");
         QTEST(signedStr(value), "withSignPlace");
+        // Both forms read back as the number they were written from. The optional itself is
+        // compared, so a refused text fails for zero as well.
+        QVERIFY(toInt16(plainStr(value)) == value);
+        QVERIFY(toInt16(signedStr(value)) == value);
     }
 
     void textToInt16_data()
@@ -55,6 +64,11 @@
         // refused rows is a filler that is not compared.
         QTest::newRow("above range") << "32768" << false << 0;
         QTest::newRow("far above range") << "40000000000000000000" << false << 0;
+        // Likewise one below the smallest value is not wrapped to 32767.
+        QTest::newRow("below range") << "-32769" << false << 0;
+        QTest::newRow("far below range") << "-40000000000000000000" << false << 0;
+        QTest::newRow("two signs") << "--1" << false << 0;
+        QTest::newRow("sign behind") << "1-" << false << 0;
         QTest::newRow("letters") << "abc" << false << 0;
         QTest::newRow("empty") << "" << false << 0;
         QTest::newRow("sign alone") << "-" << false << 0;
@@ -88,6 +102,15 @@
         QTest::newRow("twips at 96 dpi") << 1440.0 / 96.0 << 15;
         // A value beyond the 16-bit range stops at its end instead of overflowing.
         QTest::newRow("clamped") << 1e9 << 32767;
+        QTest::newRow("clamped below") << -1e9 << -32768;
+        // Negative ties go to the even neighbour too. Rounding half up would turn -7.5 into -7,
+        // and rounding half away from zero would turn -14.5 into -15.
+        QTest::newRow("-7.5 to even -8") << -7.5 << -8;
+        QTest::newRow("-14.5 to even -14") << -14.5 << -14;
+        QTest::newRow("-0.5 to even 0") << -0.5 << 0;
+        QTest::newRow("-14.4 up") << -14.4 << -14;
+        QTest::newRow("-14.6 down") << -14.6 << -15;
+        QTest::newRow("-32767.5 to even smallest") << -32767.5 << -32768;
     }
     void roundsHalfToEven()
     {
@@ -101,6 +124,8 @@
         // At 15 twips per pixel these divide evenly: 6000 / 15 = 400 and 315 / 15 = 21.
         QCOMPARE(at96.rect(6000, 1080, 975, 315), QRect(400, 72, 65, 21));
         QCOMPARE(at96.size(7305, 4215), QSize(487, 281));
+        // A negative position changes the sign of the corner and leaves the size alone.
+        QCOMPARE(at96.rect(-6000, -1080, 975, 315), QRect(-400, -72, 65, 21));
         // Two controls that touch in twips still touch in pixels at an odd scale.
         ScreenMetrics at120 { 12.0, 12.0 };
         const QRect upper = at120.rect(6360, 2520, 255, 255);
@@ -110,6 +135,34 @@
         // of roundToInt16, which would give 102.
         QCOMPARE(at120.rect(0, 0, 1335, 1230).size(), QSize(111, 103));
     }
+
+    // One control ends at the edge and another begins there, both across and down. The edge must
+    // land on the same pixel for both of them, also left of and above the origin.
+    void touchingControlsShareTheEdge_data()
+    {
+        QTest::addColumn<int>("edge");
+        QTest::addColumn<int>("pixel");
+        QTest::newRow("negative, whole pixel") << -2760 << -230;
+        // -231.25 and -231.75 pixels: the floor would be wrong for the first, and cutting off the
+        // fraction would be wrong for the second.
+        QTest::newRow("negative, quarter") << -2775 << -231;
+        QTest::newRow("negative, three quarters") << -2781 << -232;
+        QTest::newRow("origin") << 0 << 0;
+        QTest::newRow("positive, quarter") << 2775 << 231;
+        QTest::newRow("positive, three quarters") << 2781 << 232;
+    }
+    void touchingControlsShareTheEdge()
+    {
+        QFETCH(int, edge);
+        const ScreenMetrics at120 { 12.0, 12.0 };
+        const QRect before = at120.rect(edge - 255, edge - 255, 255, 255);
+        const QRect after = at120.rect(edge, edge, 255, 255);
+        QTEST(after.left(), "pixel");
+        QTEST(after.top(), "pixel");
+        // QRect::right() and bottom() are one less than these sums, so they are not used here.
+        QCOMPARE(before.left() + before.width(), after.left());
+        QCOMPARE(before.top() + before.height(), after.top());
+    }
 };
 
 QTEST_APPLESS_MAIN(TestConversions)
